The clipboard saver tests mostly exercise a clipboard that cooperates. They should also pin down what happens when the owner does not hand over one format, when the clipboard refuses to be emptied, and when a second save follows the first. The existing round trip, restore and text tests also leave some promises unchecked: the full content of each saved record, a saved format added beside a foreign one, a negative record index, `SetText` replacing other content, and `GetText` stopping at a NUL. These paths protect the user's clipboard content, so a regression there should fail a test.

`CClipboardSaver` exists so that the user's clipboard survives the tool's own use of it. The situations where content is most easily lost are the awkward ones: an owner that does not answer for a format, a clipboard that cannot be emptied, or records left over from an earlier save. The round trip test starts from a clipboard that answers every request, so it says nothing about these situations. The program itself looks right to me. What is missing is coverage, and tests alone can supply it.

The documented contract of the saver is precise enough to test against. `Save` leaves out a format that cannot be fetched, keeps the clipboard's order and still returns 1. `Clear` returns 0 when the clipboard could not be emptied. A new `Save` replaces the earlier records, and `Restore` with no records changes nothing. I take expectations only from promises of that kind, because a test that fixed an incidental detail of the implementation would get in the way of later work.

`MemoryClipboard` already has a switch that makes setting formats fail, but none for a failed fetch or a failed `Clear`. Changing the shared helper would reach into a header that other tests probably include, for a need that only these tests have. A small subclass in the anonymous namespace is enough. `UnwillingClipboard` overrides `GetData` to fail for one named format and `Clear` to fail on demand, and it passes everything else to the base class. With its defaults, an empty format name and a false flag, it behaves like the base class for every named format.

For the failed fetch I put the silent format in the middle. The clipboard holds `text/plain`, `image/png` and `text/html`, and `image/png` does not answer. A correct `Save` returns 1 and keeps two records, `text/plain` and then `text/html`. A `Save` that gave up at the first failure would keep only `text/plain`, and one that stored an empty record for the failure would keep three. With the silent format in last place, the first of these mistakes would go unnoticed.

The same clipboard then refuses to be emptied. Here `Clear` has to return 0, and the three formats have to be there still. The round trip only ever expects 1 from `Clear`, so a version that ignored the clipboard's answer and always returned 1 would satisfy that test. It would also mislead any caller that relies on the result to know whether the clipboard is empty.

The second save matters because the tool takes a copy each time it borrows the clipboard. I first save two formats with the text `first`, then change the clipboard to a single `text/plain` holding `second` and save again. Exactly one record with `second` must remain. If the records accumulated, there would be three of them, and a later restore could bring back HTML that belongs to older content. After `ClearSaved`, a `Restore` must leave the text `later` alone, which shows that freed records have no further effect.

The round trip test inspects only the size of the record at index 3 before it empties the clipboard. Its later comparison of the restored clipboard covers the content indirectly, but the stored name is a separate field that this comparison does not read. I therefore compare all four records with the copied formats: format, name, bytes and size. For the PNG record the size is 3, although its first byte is zero. The comparison runs before `Clear`, so a failure there points at `Save` and not at `Restore`.

The restore test covers a clipboard that already holds the saved format, where the user's HTML replaces the tool's. The contract also says that a saved format is added when the clipboard lacks it. Starting from `text/plain` with `translation` alone, restoring the saved `text/html` must give two formats, and both must be readable with their own bytes. I read them by format through `ReadFormatData` instead of by index, because the contract does not state where an added format goes. The same method must also return false for the absent `image/png`.

The record lookup is tested with index 2, just past the last of two records. The parameter is a signed `int`, and -1 is what `FindSavedFormat` returns for no match, so a caller that forgets to check the result would pass exactly that value. The contract refuses every index outside the records, and one more expectation covers the lower side.

The `SetText` check expects one format and its converted bytes, but nothing around it places another format on the clipboard just before the call. It therefore does not show that `SetText` removes foreign content. I put HTML and an image there first and expect only `kClipboardTextFormat` afterwards. For `GetText` I use eight bytes, `Haus`, a NUL and `hof`, and expect `Haus`. The explicit length is needed, because a string built from the literal alone would already end at the NUL and the test would prove nothing.

I leave the time and size bounds of a save out of this work. The time budget would need either a slow test or a clock that can be controlled, and the size limit would need a buffer of about 64 MiB. The new cases need no new include, since the support header already brings in `std::string` and the clipboard types. They use only data in memory, so they need no display and no waiting.

@@ -7,6 +7,18 @@
 #include "quicksearch/tests/quicksearch_support.h"
 
 namespace {
+
+// A clipboard whose owner does not answer for one format, and which can refuse to be emptied.
+class UnwillingClipboard : public qs_test::MemoryClipboard {
+ public:
+  bool GetData(const std::string& format, std::string& data) override {
+    return format != m_silentFormat && MemoryClipboard::GetData(format, data);
+  }
+  bool Clear() override { return !m_refuseClear && MemoryClipboard::Clear(); }
+
+  std::string m_silentFormat;
+  bool m_refuseClear = false;
+};
 
 // Takes one round trip: Save copies the clipboard into the saver's records, Clear empties the
 // clipboard and Restore writes the records back. The index-by-index comparison makes the order of
@@ -25,6 +37,12 @@
   EXPECT_EQ(saver.GetSaved()[3].m_nSize, 3u);
   // A copy, since Clear empties the vector it is compared with later.
   const auto saved = clipboard.m_formats;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saver.GetSaved()[i].m_strFormat, saved[i].m_strFormat);
+    EXPECT_EQ(saver.GetSaved()[i].m_strName, saved[i].m_strFormat);
+    EXPECT_EQ(saver.GetSaved()[i].m_data, saved[i].m_data);
+    EXPECT_EQ(saver.GetSaved()[i].m_nSize, saved[i].m_data.size());
+  }
   EXPECT_EQ(saver.Clear(), 1);
   EXPECT_TRUE(clipboard.GetFormats().empty());
   EXPECT_EQ(saver.Restore(), 1);
@@ -53,6 +71,17 @@
   EXPECT_EQ(clipboard.m_formats[0].m_data, "translation");
   EXPECT_EQ(clipboard.m_formats[1].m_data, "<i>user</i>");
 
+  // Where the clipboard lacks the saved format, Restore adds it beside the other one.
+  clipboard.m_formats = {{"text/plain", "translation"}};
+  saver.Restore();
+  EXPECT_EQ(clipboard.m_formats.size(), 2u);
+  std::string bytes;
+  EXPECT_TRUE(saver.ReadFormatData("text/plain", bytes));
+  EXPECT_EQ(bytes, "translation");
+  EXPECT_TRUE(saver.ReadFormatData("text/html", bytes));
+  EXPECT_EQ(bytes, "<i>user</i>");
+  EXPECT_FALSE(saver.ReadFormatData("image/png", bytes));
+
   // An empty clipboard keeps no record, and its restore changes nothing.
   qs_test::MemoryClipboard empty;
   CClipboardSaver emptySaver(empty);
@@ -61,6 +90,40 @@
   empty.m_formats = {{"text/plain", "later"}};
   emptySaver.Restore();
   EXPECT_EQ(empty.m_formats[0].m_data, "later");
+}
+
+TEST(ClipboardSaver, CopesWithAnUnwillingClipboard) {
+  UnwillingClipboard clipboard;
+  clipboard.m_formats = {{"text/plain", "Haus"}, {"image/png", "png"}, {"text/html", "<b>Haus</b>"}};
+  clipboard.m_silentFormat = "image/png";
+  CClipboardSaver saver(clipboard);
+  // The failed fetch in the middle does not end the save: the format after it is kept too.
+  EXPECT_EQ(saver.Save(), 1);
+  ASSERT_EQ(saver.GetSaved().size(), 2u);
+  EXPECT_EQ(saver.GetSaved()[0].m_strFormat, "text/plain");
+  EXPECT_EQ(saver.GetSaved()[1].m_strFormat, "text/html");
+
+  clipboard.m_refuseClear = true;
+  EXPECT_EQ(saver.Clear(), 0);
+  EXPECT_EQ(clipboard.m_formats.size(), 3u);
+}
+
+TEST(ClipboardSaver, SecondSaveReplacesTheRecordsAndClearSavedFreesThem) {
+  qs_test::MemoryClipboard clipboard;
+  clipboard.m_formats = {{"text/plain", "first"}, {"text/html", "<b>first</b>"}};
+  CClipboardSaver saver(clipboard);
+  saver.Save();
+  clipboard.m_formats = {{"text/plain", "second"}};
+  saver.Save();
+  ASSERT_EQ(saver.GetSaved().size(), 1u);
+  EXPECT_EQ(saver.GetSaved()[0].m_data, "second");
+
+  saver.ClearSaved();
+  EXPECT_TRUE(saver.GetSaved().empty());
+  clipboard.m_formats = {{"text/plain", "later"}};
+  saver.Restore();
+  ASSERT_EQ(clipboard.m_formats.size(), 1u);
+  EXPECT_EQ(clipboard.m_formats[0].m_data, "later");
 }
 
 TEST(ClipboardSaver, FindsFormatsByNameAndReadsTextOnce) {
@@ -80,6 +143,8 @@
   EXPECT_EQ(*data, "Stra\xC3\x9F" "e");
   // Two formats were saved, so 1 is the last valid index and 2 is refused.
   EXPECT_FALSE(saver.GetSavedFormat(2, data, size));
+  // So is -1, which FindSavedFormat gives for no match.
+  EXPECT_FALSE(saver.GetSavedFormat(-1, data, size));
   std::string bytes, format;
   EXPECT_TRUE(saver.ReadFormatDataByName("RICH TEXT FORMAT", bytes, true));
   EXPECT_EQ(bytes, "{\\rtf1}");
@@ -95,6 +160,14 @@
   saver.SetText("M\xFC" "he");
   EXPECT_EQ(clipboard.m_formats.size(), 1u);
   EXPECT_EQ(clipboard.m_formats[0].m_data, "M\xC3\xBC" "he");
+  // SetText empties the clipboard first, so no other format stays beside the text.
+  clipboard.m_formats = {{"text/html", "<b>Haus</b>"}, {"image/png", "png"}};
+  saver.SetText("Haus");
+  ASSERT_EQ(clipboard.m_formats.size(), 1u);
+  EXPECT_EQ(clipboard.m_formats[0].m_strFormat, kClipboardTextFormat);
+  // The text read ends at its first NUL; the length 8 keeps the bytes behind it in the data.
+  clipboard.m_formats = {{"text/plain", std::string("Haus\0hof", 8)}};
+  EXPECT_EQ(saver.GetText(), "Haus");
 }
 
 }  // namespace
